The table tests for alerts and action sheets do not tap every button. The alert test taps only the last title of its row, although its comment says that each button reports its own index. The sheet test taps only the cancel button, and a row without one gets no tap. A wrong index for a destructive or middle button would go unnoticed, and application code acts on that index. Each button in each row should be tapped and its reported index checked. The sheet table should also cover a sheet with neither a cancel nor a destructive button.

The comment in the alert test promises more than the code does. It says that each button reports its own index, but the next line takes `c.order.back()` and only that one title is tapped. For a row with the buttons Cancel, A and B, the tap goes to B and the log must show index 2. Nothing in this test taps Cancel at index 0 or A at index 1.

The sheet test has a larger gap. It enters its tapping part only when `c.cancel` is set, and then it taps `*c.cancel`. In the row "All" that is the button at index 3. Delete at 0, A at 1 and B at 2 are not tapped, and the row "NoCancel" ends without any tap. The destructive button is the one whose wrong index would hurt most, because the delegate receives just the sheet and a number and has to decide from that number what to do.

A concrete fault shows why this matters. Suppose a sheet delivered index 2 for A and index 1 for B. The row "All" would still pass today, because the first other index is 1, the cancel index is 3 and the only tap goes to Cancel. With every button tapped, the tap on A expects "clicked 1" followed by "didDismiss 1", so the swapped numbers would fail at once.

I prefer a second parameterized test in each of the two suites to a rewrite of the existing ones. The existing alert test also checks the state right after the tap, before the clock moves on, and wrapping that in a loop would mix two concerns and indent everything once more. A second `TEST_P` on the same fixture gets the same rows from the same table, so a row added later is covered by both tests without further work. Another option is to give each row the button to tap, but that would repeat every row once per button.

A tap closes the panel, so each button needs a panel that is still up. I build a new alert or sheet, with a new `PanelLog`, on every pass of the loop. Showing the same object a second time would probably work, but it would make the test depend on a behaviour that is not its subject. The fresh log also means that the comparison covers the whole sequence for one tap, with nothing left over from the previous button.

One `UiDriver` can serve the whole loop, because `ui.settle()` runs after each tap. It advances the virtual clock by one second, so pending work is done before the next panel is shown. That second is also longer than the multi-tap interval of 0.35 seconds, so taps on neighbouring buttons cannot be taken for one double tap. The check that the new panel is the shown one stays fatal, since tapping without it would only produce confusing follow-up failures.

The sheet table needs one more piece of data. `SheetCase` has the three special indexes, but it does not say which title belongs at which position. I add `order` to it, with the same meaning as the alert rows already use: a title's position is the index that its tap must report. The loop could work the order out from `destructive`, `others` and `cancel`, but then the test would repeat the rule it is meant to check. Written out, the row "All" reads Delete, A, B, Cancel, and `ui.buttonTitles(*sheet)` can be compared with it directly.

The new row "OnlyOthers" covers the combination that is missing from the sheet table, with no cancel button and no destructive one. Its expected values follow from the rows beside it: without a destructive button the others start at 0, and a button that is missing has index -1. So A is at 0 and B at 1. The existing sheet test checks the three indexes of this row and that the sheet is shown, while the new one taps both buttons.

The expected logs differ between the two kinds of panel. An alert writes "willPresent", the click, "willDismiss" and "didDismiss". `PanelLog` overrides only the click and the final dismissal for sheets, so a sheet's log holds two entries per tap. I keep that as it is, because the index is the point here and both sheet entries carry it. Each pass runs under `SCOPED_TRACE` with the button's title, so a failure says which button it belongs to and not just which row.

Two comments have to change along with this. The one in the alert test should say that only the last button is tapped there. The one in the sheet test speaks of a single row without a cancel button, and there will be two such rows, whose buttons the new test does tap. The assertions already in both tests stay, and only test code is affected.

@@ -64,7 +64,7 @@
   // The alert has to be up as soon as show returns, with no clock step. The fatal check ends the
   // test here rather than tapping a button of an alert that is not there.
   ASSERT_EQ(ui.shownAlert(), alert);
-  // Each button reports its own index.
+  // Only the last button is tapped here; the next test goes through all of them.
   std::string last = c.order.back();
   EXPECT_TRUE(ui.tapAlertButton(last));
   // The alert stops being the shown one right after the tap, while the log is compared after
@@ -77,6 +77,26 @@
   EXPECT_EQ(log->events, (std::vector<std::string>{"willPresent", "clicked " + std::to_string(index),
                                                    "willDismiss " + std::to_string(index),
                                                    "didDismiss " + std::to_string(index)}));
+}
+
+// A tap closes the alert, so every button is tapped on a fresh one with a log of its own. For
+// "Cancel", "A" and "B" the taps must report 0, 1 and 2.
+TEST_P(AlertIndexes, EveryButtonReportsItsOwnIndex) {
+  const auto& c = GetParam();
+  UiDriver ui;
+  for (size_t i = 0; i < c.order.size(); ++i) {
+    SCOPED_TRACE(c.order[i]);
+    auto log = std::make_shared<PanelLog>();
+    auto alert = std::make_shared<AlertView>("Title", "Message", log, c.cancel, c.others);
+    alert->show();
+    ASSERT_EQ(ui.shownAlert(), alert);
+    EXPECT_TRUE(ui.tapAlertButton(c.order[i]));
+    // This also keeps the taps of two rounds too far apart to count as a double tap.
+    ui.settle();
+    std::string index = std::to_string(i);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"willPresent", "clicked " + index, "willDismiss " + index,
+                                                     "didDismiss " + index}));
+  }
 }
 
 // The last argument names each instance after its row. GoogleTest needs these names to be unique,
@@ -117,6 +137,8 @@
   std::optional<std::string> cancel, destructive;
   std::vector<std::string> others;
   int destructiveIndex, firstOther, cancelIndex;
+  // The titles by button index, so a title's position is the index a tap on it must report.
+  std::vector<std::string> order;
 };
 
 class SheetIndexes : public ::testing::TestWithParam<SheetCase> {};
@@ -133,8 +155,8 @@
   sheet->showFromTabBar(tabs->tabBar().get());
   EXPECT_EQ(sheet->shownFrom(), ActionSheet::Origin::TabBar);
   ASSERT_EQ(ui.shownSheet(), sheet);
-  // The row without a cancel button ends here: its indexes and the showing are checked, and no
-  // button is tapped.
+  // A row without a cancel button ends here, once its indexes and the showing are checked. The
+  // next test taps the buttons of every row.
   if (c.cancel) {
     EXPECT_TRUE(ui.tapSheetButton(*c.cancel));
     ui.settle();
@@ -143,11 +165,32 @@
   }
 }
 
+// As for alerts, each button gets a fresh sheet. The destructive button and the ones in the middle
+// are tapped too, and so are the buttons of a sheet that has no cancel button.
+TEST_P(SheetIndexes, EveryButtonReportsItsOwnIndex) {
+  const auto& c = GetParam();
+  UiDriver ui;
+  auto tabs = std::make_shared<TabBarController>();
+  for (size_t i = 0; i < c.order.size(); ++i) {
+    SCOPED_TRACE(c.order[i]);
+    auto log = std::make_shared<PanelLog>();
+    auto sheet = std::make_shared<ActionSheet>("", log, c.cancel, c.destructive, c.others);
+    EXPECT_EQ(ui.buttonTitles(*sheet), c.order);
+    sheet->showFromTabBar(tabs->tabBar().get());
+    ASSERT_EQ(ui.shownSheet(), sheet);
+    EXPECT_TRUE(ui.tapSheetButton(c.order[i]));
+    ui.settle();
+    std::string index = std::to_string(i);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"clicked " + index, "didDismiss " + index}));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SheetIndexes,
-    ::testing::Values(SheetCase{"All", "Cancel", "Delete", {"A", "B"}, 0, 1, 3},
-                      SheetCase{"NoDestructive", "Cancel", std::nullopt, {"A"}, -1, 0, 1},
-                      SheetCase{"NoCancel", std::nullopt, "Delete", {"A"}, 0, 1, -1}),
+    ::testing::Values(SheetCase{"All", "Cancel", "Delete", {"A", "B"}, 0, 1, 3, {"Delete", "A", "B", "Cancel"}},
+                      SheetCase{"NoDestructive", "Cancel", std::nullopt, {"A"}, -1, 0, 1, {"A", "Cancel"}},
+                      SheetCase{"NoCancel", std::nullopt, "Delete", {"A"}, 0, 1, -1, {"Delete", "A"}},
+                      SheetCase{"OnlyOthers", std::nullopt, std::nullopt, {"A", "B"}, -1, 0, -1, {"A", "B"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Gestures, SingleTapWaitsForTheDoubleTapToFail) {
